LoadTga reads the descriptor bit that says which row is stored first, but not the neighbouring bit 0x10, which says that each row is stored from the right column to the left. A 32-bit TGA with that bit set loads successfully and is then shown mirrored. Its mask is mirrored with it, so transparency and hit testing are on the wrong side too. Such files should load with their columns the right way round, in both pixels and mask, whichever row comes first. Files without the bit must load exactly as they do today.

The TGA descriptor byte carries two independent facts about the order of the stored pixels. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that the first stored pixel of a row is the rightmost one. The present code has a constant only for the first, kTgaTopRowFirst, and passes it to Take as the row order. The second bit is never tested, and the head check does not look at the descriptor at all, so a right-to-left file is accepted and treated as an ordinary one.

The fault then comes from the copying loop. It puts stored pixel c at d + c * 3 and its alpha at m[c], which makes the first stored pixel the left column in every case. Since colours and alpha go through the same index, they stay consistent with each other, and the result is a clean mirror image, not visible garbage. That makes it easy to miss: LoadTga returns true, and only someone who knows the picture can tell that it is wrong.

Take a single row of three pixels with the stored bytes 10 20 30 255, then 40 50 60 128, then 70 80 90 0, and the descriptor 0x38. That value has both order bits set, plus 8 in the low bits for the alpha depth. The present lines give the pixel bytes 10 20 30 40 50 60 70 80 90 and the mask 255 128 0. The file means the opposite: its first pixel belongs at the right edge. With the new lines the pixels become 70 80 90 40 50 60 10 20 30 and the mask 0 128 255. With the descriptor 0x28 the same bytes give the first result both before and after.

The row order can be left to the picture because Take accepts it as a flag, and Picture addresses its rows through that flag. There is no counterpart for columns: Picture always counts x from the left, and MaskAt does the same. So the columns have to be put in order while loading. Refusing these files would also end the silent mirroring, but it would turn away files that currently load, and the correct order costs only a different destination index.

I also consider mirroring the finished picture after Take. That would need a second pass over both buffers, and Picture offers FlipVertical but nothing for the horizontal direction. Choosing the destination column during the one existing pass is simpler. It also keeps the property that everything is prepared in locals and the old picture is replaced only at the end. I move the row copy into a small local function, SplitTgaRow, which takes the direction and writes pixels and mask with the same column variable, so the two cannot drift apart.

The padding needs some care. A row of width 3 has 9 bytes of pixels, but PitchFor rounds the pitch up to 12. Reversing the whole row buffer would move those spare bytes to the left edge, whereas counting columns down from width - 1 leaves them at the end, where the pitch expects them. A width of 1 starts and ends at column 0 in both directions, so the bit makes no difference there. The source is still read in file order, four bytes per pixel, so the amount of data needed from the file does not change.

The two order bits stay independent. A descriptor of 0x18 describes a file that starts at the bottom right: its columns are turned by the row copy, while Take still receives false for the top-down flag. The comment before Take says that neither pixels nor mask need turning, which would no longer be the full story, so it has to distinguish rows from columns. The opening comment can also say that any of the four starting corners is accepted.

A test should load one small asymmetric picture, at least two rows high and three columns wide, in all four corner orders, and expect the same pixels and the same MaskAt values as shown each time. Three columns also bring the row padding into play. A picture with distinct alpha in every pixel would catch a mask that is not turned along with the colours.

@@ -1,5 +1,5 @@
-// The masked picture's own files: 32-bit TGA with its alpha as the mask, and
-// masks from BMP files.
+// The masked picture's own files: 32-bit TGA with its alpha as the mask,
+// stored from any of the four corners, and masks from BMP files.
 #include <cstring>
 #include <new>
 
@@ -16,6 +16,25 @@
 constexpr uint8_t kTgaBits = 32;
 // Bit of the descriptor byte that says the first stored row is the top one.
 constexpr uint8_t kTgaTopRowFirst = 0x20;
+// Bit of the descriptor byte that says the first stored pixel of a row is the rightmost one.
+constexpr uint8_t kTgaRightColumnFirst = 0x10;
+
+// Splits one stored row into 24-bit pixels and mask bytes, both with the left column first,
+// whichever way the stored row runs.
+void SplitTgaRow(const uint8_t* stored, int32_t width, bool rightFirst, uint8_t* pixels, uint8_t* mask) {
+    // Counting the columns down, instead of reversing the row's bytes, keeps the padding of the
+    // pixel row at its end.
+    const int32_t step = rightFirst ? -1 : 1;
+    int32_t column = rightFirst ? width - 1 : 0;
+    for (int32_t i = 0; i < width; ++i) {
+        // TGA stores blue, green, red, alpha, so the first three bytes already have the order
+        // of a 24-bit pixel and the fourth goes to the mask.
+        const uint8_t* s = stored + i * 4;
+        std::memcpy(pixels + column * 3, s, 3);
+        mask[column] = s[3];
+        column += step;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +63,7 @@
     const uint8_t mapEntryBits = head[7];
     const int32_t width = LeU16(head + 12), height = LeU16(head + 14);
     const uint8_t bits = head[16], descriptor = head[17];
+    const bool rightFirst = (descriptor & kTgaRightColumnFirst) != 0;
     // Only uncompressed true colour with alpha; run-length and colour-mapped
     // files are refused.
     if (type != kTgaTrueColour || bits != kTgaBits || width <= 0 || height <= 0 || width > kMaxLoadedSide ||
@@ -72,18 +92,12 @@
     if (!Allocate(pixels, int64_t(pitch) * height)) return false;
     if (file.Read(raw.data(), bytes) != bytes) return false;
     for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* s = raw.data() + int64_t(r) * width * 4;
-        uint8_t* d = pixels.data() + int64_t(r) * pitch;
-        uint8_t* m = mask.data() + int64_t(r) * width;
-        for (int32_t c = 0; c < width; ++c) {
-            // TGA stores blue, green, red, alpha, so the first three bytes already have the order
-            // of a 24-bit pixel and the fourth goes to the mask.
-            std::memcpy(d + c * 3, s + c * 4, 3);
-            m[c] = s[c * 4 + 3];
-        }
+        SplitTgaRow(raw.data() + int64_t(r) * width * 4, width, rightFirst, pixels.data() + int64_t(r) * pitch,
+                    mask.data() + int64_t(r) * width);
     }
-    // Rows were copied in file order; the descriptor bit tells the picture which way they run, so
-    // neither pixels nor mask need turning.
+    // Rows were copied in file order; kTgaTopRowFirst tells the picture which way they run, so
+    // neither pixels nor mask need turning upside down. A picture has no such flag for its columns,
+    // so SplitTgaRow has already put those from left to right.
     Take(std::move(pixels), Point{width, height}, 3, pitch, (descriptor & kTgaTopRowFirst) != 0);
     mask_ = std::move(mask);
     return true;
